The scanline tests check ScanlineU8 and the solid renderer separately, with a hand-made scanline feeding the renderer. The colour passed to the base is ignored, and RenderScanlines is not run here at all, so a wrong colour, a wrong row or a stale column range could pass unnoticed. Please cover the whole way from rasterizer rows to base calls: colour, y, row separation, a refused rewind and a scanline reused for another shape. Also cover a one-pixel run length, and make the far-column and growth tests check complete spans, coverage included.

The present tests stop at a seam. One group fills a ScanlineU8 and looks at its spans, and one test gives the solid renderer a FakeScanline and looks at the recorded calls. Nothing checks that the spans a ScanlineU8 really builds arrive at a base renderer as intended. That hand-over is the reason both classes exist, so I want it checked directly.

The clearest gap is colour. Both methods of RecordingBase take a `const color::RGBA8&` without naming it, and Call has no field for it. The renderer keeps its colour from SetColor and passes it with each blend call. If it passed a default colour instead, the present expectation of `{true, 4, 7, 3, {10, 20, 30}}` and `{false, 10, 7, 14, {30}}` would still hold.

I therefore record the colour as an extra field of Call, so the defaulted comparison includes it. The renderer tests share one constant, kInk, with the channels 10, 20, 30 and 40. Four different values mean that swapped channels show up as well. With a renderer that passed an all-zero colour, the same two spans would now give calls that differ from the expected ones.

The field is called `rgba` rather than `color`. Inside the struct, `color` is the namespace that qualifies the type, and a member with the same name would be confusing to read and might be rejected by some compilers. I also include the colour header directly, because the test now builds a colour itself instead of only naming the type in a parameter.

The run-length branch deserves one more input. Today the only negative length is -5 at column 10, which gives a last column of 14. The smallest run is -1, and there the arithmetic has no slack: at column 20 the last column is 20 + 1 - 1, which is 20 again. I add that span with the first coverage byte, so the expected call is an hline from 20 to 20 with coverage 10.

Next comes a real ScanlineU8 in front of the renderer. I place it beyond column 32767 on purpose, since a narrow column type anywhere between the two classes would only show there. A cell at 65539 with coverage 40 touches a span of three columns starting at 65540 with coverage 200, and a cell at 65545 stands apart. The base should get one hspan of length 4 at 65539 and one of length 1 at 65545, both with y 9.

RenderScanlines needs a rasterizer. A real one would bring path geometry and area arithmetic into a test about passing rows on, and a failure would then have several possible causes. I prefer a small ScriptedRasterizer that plays back prepared rows. It offers just the four operations that the loop uses: RewindScanlines, MinX, MaxX and SweepScanline. Each sweep calls ResetSpans, adds the cells and finalizes the row with its y.

The first loop test uses two rows chosen to expose a leftover from the previous row. Row 4 has cells at columns 2 and 3, and row 5 has cells at columns 4 and 6. Column 4 directly follows column 3, so a scanline that remembered the last column would join them. The right result is three calls: length 2 at column 2 with y 4, then length 1 at columns 4 and 6 with y 5.

The refused rewind needs some care to be a meaningful check. If the script simply had no rows, the sweep would return false at once and the base would stay idle even if the loop ignored the result of RewindScanlines. So the script has a row ready and a separate `rewinds` flag set to false. Any recorded call then means that the refusal was ignored.

The reuse test draws two shapes with one scanline. The first spans 0 to 30 and the second 10 to 20, so the second pass must work with a new left edge. A cell at column 9 in row 2 lies left of that edge and must produce no call, while columns 10 and 21 in row 3 must arrive, 21 being the spare column after the maximum. The ink also changes between the two shapes, which shows that each shape is blended in the colour set at that time.

I deliberately leave a column to the right of the second range out of that script. The scanline's arrays only grow, so after a wider shape the storage probably still has room beyond the spare column. Whether such a cell is cut on a reused scanline would have to be checked first, and an expectation here would turn a guess into a requirement.

Two existing scanline tests look at less than they could. The far-column test compares the span count and the first column, but not the length or the coverage, so I compare the complete run of three values of 200. The growth test writes coverage 1 everywhere and checks the count and the last column, so a coverage value stored in the wrong place would look right. I give neighbouring cells different values, `(x + 100) % 251 + 1`, and compare every span. Column -100 then expects 1, column -98 expects 3, and column 5000 expects 81. The values stay within 1 to 251 and so fit in a byte.

Two smaller checks belong to the same hand-over. Runs walks Spans, but a consumer may also use NumSpans and BeginIterator, so the helper now requires that all three agree each time a test reads a row. The row-reset test finalizes its first row at y 4 and never gives the second row a y, so I finalize that one at 5 and read it back.

No existing expectation gets weaker. The count and last-column checks in the growth test stay, and the single-column comparison in the far-column test becomes part of a comparison of the whole run. The opening comment describes only the scanline and the renderer's calls, so it also has to mention the shapes that RenderScanlines carries from a rasterizer to the base.

@@ -1,8 +1,9 @@
 /*
  * Feeds cells and spans to a ScanlineU8 by hand and checks how they merge, clip and keep their
- * columns, then checks how the solid renderer turns spans into calls on its base. Reset sets the
- * column range before anything is added, ResetSpans starts another row within that range, and
- * Finalize gives the row its y.
+ * columns, then checks how the solid renderer turns spans into calls on its base, and how
+ * RenderScanlines carries whole shapes from a rasterizer to that base. Reset sets the column range
+ * before anything is added, ResetSpans starts another row within that range, and Finalize gives
+ * the row its y.
  */
 #include "gfx/scanline/scanline_u8.h"
 
@@ -10,6 +11,7 @@
 
 #include <vector>
 
+#include "gfx/pixfmt/color.h"
 #include "gfx/renderer/renderer_scanline.h"
 
 namespace gfx::scanline {
@@ -24,6 +26,9 @@
 };
 
 std::vector<SpanRun> Runs(const ScanlineU8& sl) {
+  // The three ways to reach a row's spans must agree, whichever one a renderer uses.
+  EXPECT_EQ(sl.NumSpans(), sl.Spans().size());
+  EXPECT_EQ(sl.BeginIterator(), sl.Spans().data());
   std::vector<SpanRun> out;
   for (const Span& s : sl.Spans()) {
     SpanRun r{s.x, s.len, {}};
@@ -106,6 +111,8 @@
   sl.AddCell(4, 2);
   EXPECT_EQ(sl.NumSpans(), 1u);
   EXPECT_EQ(Runs(sl), (std::vector<SpanRun>{{4, 1, {2}}}));
+  sl.Finalize(5);
+  EXPECT_EQ(sl.Y(), 5);
 }
 
 TEST(ScanlineU8, AddCellsCopiesValuesAndSkipsTheCutOnes) {
@@ -123,17 +130,24 @@
   // 65540 does not fit in 16 bits; truncated, it would become column 4.
   sl.AddSpan(65540, 3, 200);
   ASSERT_EQ(sl.NumSpans(), 1u);
-  EXPECT_EQ(sl.Spans()[0].x, 65540);
+  EXPECT_EQ(Runs(sl), (std::vector<SpanRun>{{65540, 3, {200, 200, 200}}}));
 }
 
 TEST(ScanlineU8, GrowsForWiderShapesAndKeepsWorking) {
   ScanlineU8 sl;
   sl.Reset(0, 3);
   sl.Reset(-100, 5000);
-  // Steps of 2 prevent merging: -100 to 5000 gives 5100 / 2 + 1 = 2551 spans.
-  for (int x = -100; x <= 5001; x += 2) sl.AddCell(x, 1);
+  std::vector<SpanRun> want;
+  // Steps of 2 prevent merging: -100 to 5000 gives 5100 / 2 + 1 = 2551 spans. Neighbouring cells
+  // get different coverage, so a value stored in the wrong place shows.
+  for (int x = -100; x <= 5001; x += 2) {
+    const int cover = (x + 100) % 251 + 1;
+    sl.AddCell(x, unsigned(cover));
+    want.push_back({x, 1, {cover}});
+  }
   EXPECT_EQ(sl.NumSpans(), 2551u);
   EXPECT_EQ(sl.Spans().back().x, 5000);
+  EXPECT_EQ(Runs(sl), want);
 }
 
 // A base renderer that records what the solid renderer asks of it.
@@ -143,15 +157,16 @@
     bool hspan;
     int x, y, lenOrX2;
     std::vector<int> covers;
+    color::RGBA8 rgba;
     friend bool operator==(const Call&, const Call&) = default;
   };
   std::vector<Call> calls;
-  void BlendSolidHspan(int x, int y, int len, const color::RGBA8&, const uint8_t* covers) {
+  void BlendSolidHspan(int x, int y, int len, const color::RGBA8& c, const uint8_t* covers) {
     // Copies len values, so len must not be negative here.
-    calls.push_back({true, x, y, len, std::vector<int>(covers, covers + len)});
-  }
-  void BlendHline(int x1, int y, int x2, const color::RGBA8&, unsigned cover) {
-    calls.push_back({false, x1, y, x2, {int(cover)}});
+    calls.push_back({true, x, y, len, std::vector<int>(covers, covers + len), c});
+  }
+  void BlendHline(int x1, int y, int x2, const color::RGBA8& c, unsigned cover) {
+    calls.push_back({false, x1, y, x2, {int(cover)}, c});
   }
 };
 
@@ -163,16 +178,114 @@
   std::span<const Span> Spans() const { return spans; }
 };
 
+// Plays back prepared rows through the calls that RenderScanlines makes on a rasterizer.
+struct ScriptedRasterizer {
+  struct Cell {
+    int x;
+    unsigned cover;
+  };
+  // The cells of a row are listed in order of increasing x.
+  struct Row {
+    int y;
+    std::vector<Cell> cells;
+  };
+  int minX = 0;
+  int maxX = 0;
+  std::vector<Row> rows;
+  bool rewinds = true;
+  size_t next = 0;
+
+  bool RewindScanlines() {
+    next = 0;
+    return rewinds;
+  }
+  int MinX() const { return minX; }
+  int MaxX() const { return maxX; }
+  bool SweepScanline(ScanlineU8& sl) {
+    if (next == rows.size()) return false;
+    const Row& row = rows[next++];
+    sl.ResetSpans();
+    for (const Cell& c : row.cells) sl.AddCell(c.x, c.cover);
+    sl.Finalize(row.y);
+    return true;
+  }
+};
+
+// Four different channels, so that a swapped or default colour shows.
+constexpr color::RGBA8 kInk{10, 20, 30, 40};
+
 TEST(RendererScanlineAASolid, SpansBecomeHspansAndRunLengthsHlines) {
   static const uint8_t covers[] = {10, 20, 30};
   // A negative length means one coverage value for the whole run: -5 at column 10 covers columns
   // 10 to 14 with covers[2] = 30.
-  FakeScanline sl{{Span{4, 3, covers}, Span{10, -5, covers + 2}}, 7};
-  RecordingBase base;
-  renderer::RendererScanlineAASolid<RecordingBase> ren(&base);
+  // The length -1 at column 20 is a run of one pixel, so it starts and ends in the same column.
+  FakeScanline sl{{Span{4, 3, covers}, Span{10, -5, covers + 2}, Span{20, -1, covers}}, 7};
+  RecordingBase base;
+  renderer::RendererScanlineAASolid<RecordingBase> ren(&base);
+  ren.SetColor(kInk);
   ren.Render(sl);
-  const std::vector<RecordingBase::Call> want = {{true, 4, 7, 3, {10, 20, 30}},
-                                                 {false, 10, 7, 14, {30}}};
+  const std::vector<RecordingBase::Call> want = {{true, 4, 7, 3, {10, 20, 30}, kInk},
+                                                 {false, 10, 7, 14, {30}, kInk},
+                                                 {false, 20, 7, 20, {10}, kInk}};
+  EXPECT_EQ(base.calls, want);
+}
+
+TEST(RendererScanlineAASolid, FilledScanlineReachesTheBaseAsHspans) {
+  ScanlineU8 sl;
+  sl.Reset(65530, 65550);
+  // The first cell touches the span, so both make one call; column 65545 stands apart.
+  sl.AddCell(65539, 40);
+  sl.AddSpan(65540, 3, 200);
+  sl.AddCell(65545, 90);
+  sl.Finalize(9);
+  RecordingBase base;
+  renderer::RendererScanlineAASolid<RecordingBase> ren(&base);
+  ren.SetColor(kInk);
+  ren.Render(sl);
+  const std::vector<RecordingBase::Call> want = {{true, 65539, 9, 4, {40, 200, 200, 200}, kInk},
+                                                 {true, 65545, 9, 1, {90}, kInk}};
+  EXPECT_EQ(base.calls, want);
+}
+
+TEST(RenderScanlines, RowsArriveSeparatelyWithTheirY) {
+  // Row 5 starts in the column after row 4's last one, so a remembered column would join them.
+  ScriptedRasterizer ras{0, 10, {{4, {{2, 40}, {3, 50}}}, {5, {{4, 60}, {6, 70}}}}};
+  ScanlineU8 sl;
+  RecordingBase base;
+  renderer::RendererScanlineAASolid<RecordingBase> ren(&base);
+  ren.SetColor(kInk);
+  renderer::RenderScanlines(ras, sl, ren);
+  const std::vector<RecordingBase::Call> want = {{true, 2, 4, 2, {40, 50}, kInk},
+                                                 {true, 4, 5, 1, {60}, kInk},
+                                                 {true, 6, 5, 1, {70}, kInk}};
+  EXPECT_EQ(base.calls, want);
+}
+
+TEST(RenderScanlines, RefusedRewindAsksNothingOfTheBase) {
+  // A row is ready, so any call means that the refusal was ignored.
+  ScriptedRasterizer ras{0, 10, {{4, {{2, 40}}}}, false};
+  ScanlineU8 sl;
+  RecordingBase base;
+  renderer::RendererScanlineAASolid<RecordingBase> ren(&base);
+  renderer::RenderScanlines(ras, sl, ren);
+  EXPECT_TRUE(base.calls.empty());
+}
+
+TEST(RenderScanlines, ReusedScanlineTakesTheNextShapesLeftEdgeAndColor) {
+  ScriptedRasterizer wide{0, 30, {{1, {{25, 80}}}}};
+  // Column 9 lies left of the second shape, so row 2 makes no call; 21 is the spare column.
+  ScriptedRasterizer narrow{10, 20, {{2, {{9, 1}}}, {3, {{10, 2}, {21, 3}}}}};
+  const color::RGBA8 other{50, 60, 70, 80};
+  ScanlineU8 sl;
+  RecordingBase base;
+  renderer::RendererScanlineAASolid<RecordingBase> ren(&base);
+  ren.SetColor(kInk);
+  renderer::RenderScanlines(wide, sl, ren);
+  ren.SetColor(other);
+  renderer::RenderScanlines(narrow, sl, ren);
+  const std::vector<RecordingBase::Call> want = {{true, 25, 1, 1, {80}, kInk},
+                                                 {true, 10, 3, 1, {2}, other},
+                                                 {true, 21, 3, 1, {3}, other}};
   EXPECT_EQ(base.calls, want);
 }
 
